A finished conversion gives a tree with nothing opened and nothing selected. `run()` leaves `expanded_list` and `selected_list` unfilled, so the user has to click down to the first useful level, often through a single outer folder.

A successful run that was not stopped should select the first top-level row. It should also open folders level by level, a whole level at a time, while at most 40 folder and component rows show in total. Folders that are the only row down to their level open whatever their size, and empty folders stay closed. Failed or stopped runs should give neither list.

At its end `run()` sets `run_ok` from the row count of the invisible root item, adds an error line when there are no rows, and calls `end_loading()`. Nothing in that part touches `expanded_list` or `selected_list`. These two fields belong to the loader's base class, whose contract says that the caller reads from them the items to expand and to select after `run()` returns. The converter therefore says nothing about how its tree should first appear, although it is the part that knows what it has built.

The need is clearest for a database with one outer folder around everything. Its tree opens as one closed row, and the user learns nothing from it until that row is opened. A fixed rule such as "open the top level" helps there, but it is poor for a database with many large top folders, where it produces a long list of components. The rule has to depend on how many rows would show.

I choose to work level by level. Starting from the top rows, all folders of a level that hold something are opened together, provided that the total of rows shown stays at or below `opening_rows_max`, which is 40. When the next level does not fit, the descent ends and that level stays closed. Opening only the first few folders of a level would use the space more fully, but it would leave similar siblings in different states for no reason the user could see.

There is one exception to the limit. While every level so far consists of a single row, its folder is opened whatever it contains, because the alternative is a view of closed wrappers. `single_rows` carries this condition, and it stays false once any level has had more than one row. Testing just the size of the current level would be wrong: two top rows whose only grandchild is one big folder would then open that folder past the limit.

Counting rows needs care, because a folder's first cell also has attribute rows below it. The row factory gives each folder its description row, number 207, so `rowCount()` is at least one even for a folder that has no children in the tree. Attributes are also not what the tree views list, since their filter accepts element rows. `element_rows` therefore keeps just the cells whose type role is `folder_code` or `component_code`, and both the limit and the test for an empty folder rest on that.

This matters for the case that the comment in the descent describes: a folder whose children all turn out unusable is still added, but empty. `open_level` finds no element rows under such a folder and passes over it, so it never reaches `expanded_list`. I extend that comment to say so, because the folder's appearance now follows from this choice.

The obvious alternative is to fill the lists during the recursive descent, where each folder row is made. That does not work well, because the decision for a level depends on the size of the whole level, while the descent finishes one subtree before it starts the next sibling. Recording depths would also mean another parameter on a function that is declared in the class. A separate pass over the finished model needs no change to the class, and it looks at items that are already attached.

The pass is iterative, so a deep chain of folders costs no stack. It also does little work on a large tree. `open_level` receives the number of rows that are still free and stops at the first folder that goes over it, so the rest of a wide level is not examined. A level with a single folder is not harmed by that early stop, because there is no second folder to skip.

As a first example, take a root with one folder that holds three folders of four components each. Under the present lines both lists come out of the run without any item from it. Under the new lines the top level is one row, its folder opens, and four rows show. The three inner folders add twelve rows, which makes sixteen, so they open too. `expanded_list` holds four folders, outer one first, and `selected_list` holds the outer folder.

As a second example, take five top folders with ten components each. Five rows show, so 35 are free. After the fourth folder the gathered rows number 40, which is more than 35, and `open_level` stops. Five plus 40 is 45, which is over the limit, so `expanded_list` stays empty and `selected_list` holds the first folder. With four top folders of nine components the total is exactly 40, and all four open, because the comparison is strictly greater than.

The selection is always the first top-level row. I considered selecting the first component instead, but it may lie in a folder that stays closed, and a view would probably have to open or scroll to it. The first row is always shown, so it does not work against the limit.

The lists hold raw pointers into the model, so their lifetime matters. `run()` already resets `pid_dict` and `cid_root` at its start, and I clear both lists there as well. A second run on the same object, or one that leaves early, then cannot hand out items of the tree built before. The new view is built in a local `OpeningView` and moved into the fields when it is complete, so running out of memory halfway through the pass does not leave a partly filled list.

A stopped run needs its own check. The base class says that what such a run built is not to be used, yet the tree may already hold rows and `run_ok` may then be true. The lists are therefore filled when `run_ok` is true and `stopped()` is false. I leave the value of `run_ok` itself as it is, because that is a separate question.

A test should pin down the two examples, the boundary at exactly 40 rows, a lone folder with more than 40 children, and a childless folder that stays out of `expanded_list`. It should also check that a failed run and a stopped run give empty lists, including when they follow a successful run on the same object. What remains to be checked is how the callers that show a converted tree treat these lists, since until now this converter has put nothing in them.

@@ -3,7 +3,9 @@
  * prices, then the records that use them, and groups the records by parent id in pid_dict. Only
  * when all are grouped does rekon_load_hierarchy start from the root's group and descend, looking
  * up each folder's id in pid_dict to find its children. Problems are gathered in errors_list, and
- * those that prevent any tree from being built leave run() through one shared exit.
+ * those that prevent any tree from being built leave run() through one shared exit. A run that
+ * succeeds ends by choosing what the tree shows first: the folders to open, in expanded_list, and
+ * the row to select, in selected_list.
  */
 #include "conversion/convert_rekon_composants.h"
 
@@ -16,8 +18,10 @@
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,89 @@
     return article;
 }
 
+// The most folder and component rows that a converted tree shows when it opens.
+constexpr int opening_rows_max = 40;
+
+// What a converted tree shows when it opens.
+struct OpeningView {
+    QList<QStandardItem*> expanded;  // parents before their children
+    QList<QStandardItem*> selected;
+};
+
+// The folders of one level that can be opened, and the rows that opening them shows.
+struct OpenedLevel {
+    QList<QStandardItem*> folders;
+    QVector<QStandardItem*> rows;
+};
+
+// The element type code of a row, given its first cell.
+QString element_type(const QStandardItem* cell)
+{
+    return cell->data(user_data_type).toString();
+}
+
+// The first cells of the folders and components directly under parent, in row order. Attribute
+// rows do not count: the tree views hide them, and even an empty folder has its description row.
+QVector<QStandardItem*> element_rows(const QStandardItem* parent)
+{
+    QVector<QStandardItem*> rows;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* cell = parent->child(row);
+        if (!cell)
+            continue;
+        const QString type = element_type(cell);
+        if (type == folder_code || type == component_code)
+            rows.append(cell);
+    }
+    return rows;
+}
+
+// Opens the folders of a level that hold folders or components. It ends early, with more than
+// rows_left rows, at the first folder that goes over that number: the caller then refuses the
+// level, so the folders after it need no look.
+OpenedLevel open_level(const QVector<QStandardItem*>& level, int rows_left)
+{
+    OpenedLevel opened;
+    for (QStandardItem* cell : level) {
+        if (element_type(cell) != folder_code)
+            continue;
+        const QVector<QStandardItem*> children = element_rows(cell);
+        if (children.isEmpty())
+            continue;
+        opened.folders.append(cell);
+        opened.rows += children;
+        if (opened.rows.size() > rows_left)
+            break;
+    }
+    return opened;
+}
+
+// Chooses the first view of the tree under root. The first top-level row is selected. Folders are
+// opened one whole level at a time, so that siblings look alike, while the rows shown stay within
+// opening_rows_max.
+OpeningView opening_view(const QStandardItem* root)
+{
+    OpeningView view;
+    QVector<QStandardItem*> level = element_rows(root);
+    if (level.isEmpty())
+        return view;
+    view.selected.append(level.first());
+    int shown = level.size();
+    // True while every level so far is a single row. Such a folder is opened whatever it holds,
+    // since the tree would otherwise show nothing but closed wrappers.
+    bool single_rows = true;
+    while (!level.isEmpty()) {
+        single_rows = single_rows && level.size() == 1;
+        const OpenedLevel opened = open_level(level, opening_rows_max - shown);
+        if (!single_rows && shown + opened.rows.size() > opening_rows_max)
+            break;
+        view.expanded += opened.folders;
+        shown += opened.rows.size();
+        level = opened.rows;
+    }
+    return view;
+}
+
 }  // namespace
 
 // Pads the number to ten characters, sign included: 42 gives "0000000042" and -2 gives
@@ -83,6 +170,9 @@
     run_ok = false;
     pid_dict.clear();
     cid_root.clear();
+    // They may point into the tree of an earlier run.
+    expanded_list.clear();
+    selected_list.clear();
     // The exit for a run that cannot go on: it logs the line, shows it in errors_list, drops the
     // grouped records and closes the loading. Callers return at once, so end_loading is not called
     // twice.
@@ -121,6 +211,13 @@
     run_ok = cat_model->invisibleRootItem()->rowCount() > 0;
     if (!run_ok)
         errors_list.append(QStringLiteral("run -- no record of %1 could be converted").arg(file_path));
+    // The tree of a stopped run is not to be used, so nothing in it is opened or selected. The
+    // view is complete before the lists take it over, so they are never half filled.
+    if (run_ok && !stopped()) {
+        OpeningView view = opening_view(cat_model->invisibleRootItem());
+        expanded_list = std::move(view.expanded);
+        selected_list = std::move(view.selected);
+    }
     end_loading();
 }
 
@@ -167,7 +264,7 @@
         }
         const auto children = pid_dict.constFind(article.cid_index);
         // A folder that no record names as parent is left out. One whose children all turn out
-        // unusable is still added, but empty.
+        // unusable is still added, but empty, and opening_view leaves it closed.
         if (children == pid_dict.constEnd()) {
             errors_list.append(QStringLiteral("rekon_load_hierarchy -- the folder %1 (%2) has no children; left out")
                                    .arg(article.code, article.cid_index));
